The plane tests check exact points in two ways: some go through a helper that looks at x and y alone and is told to allow no tolerance, while others list the fields by hand. Exact expectations should read the same way and cover x, y, z and colour together, including for sums and differences of points. That leaves less repetition and lets fewer wrong fields slip through.

expectAt does two jobs at the moment. With its default tol of 1e-6f it compares x and y approximately, and with a tol of 0 it demands exact values. It ignores z and colour in both cases, so a test that cares about those fields has to spell them out. The translation test therefore has four EXPECT_EQ lines for one moved point, and NewPointsLieInThePlaneInBlack loops over two results just to check z and colour. The difference test passes a bare trailing 0, whose meaning is only clear after reading the helper.

The split also leaves gaps. For p at (1, 2) and q at (4, 4), both with z 5 and colour 3, the loop confirms z 0 and colour 9 but says nothing about x and y. In the other direction, pointSub(Point{2, 1}, Point{6, 0}) is checked for (4, -1) only. A result of (4, -1) with z 1 passes that test today. Once the whole point is compared with Point{4, -1, 0, 9}, the same result fails on z.

I want one helper per kind of comparison. expectAt keeps the approximate check of x and y with its 1e-6f tolerance and loses the tol parameter. A new expectExactly takes the actual point and the wanted point, and applies EXPECT_EQ to x, y, z and color. Adding z and colour parameters to expectAt would be the smaller step, but a call would then carry four or five bare numbers, and the exact mode would still hide behind a 0. Passing a Point as the expectation keeps each number in its familiar position. For finite values, EXPECT_NEAR with a tolerance of 0 and EXPECT_EQ accept the same results, so the exact checks do not become weaker.

The expected values follow from what the tests already state. pointSub(p, q) is q minus p, which gives (3, 2), and pointAdd(p, q) gives (5, 6). Both take z 0 and colour 9 whatever the inputs hold, so the three results in the difference test can expect the same two values. I write 0 and 9 out in each expected point, because relying on the defaults of Point would tie the expectation to something these tests do not state. The translated point goes from (1, 1) to (4, -1) and keeps its z of 2.5 and colour of 6, exactly as the four separate checks require now. All these coordinates are small values that float represents exactly, so exact comparison is safe.

Removing tol means that no remaining caller of expectAt may pass its own tolerance. The other callers are probably the rotation checks, which need the default, but I have to confirm that. One small cost is that a failure in the translation test is now reported at a line inside the helper. The message still prints the actual and wanted values of the field that differs, and the calls in the difference test already report from inside a helper today.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Only x and y are compared; a tol of 0 demands exact values.
-void expectAt(const Point& p, float x, float y, float tol = 1e-6f) {
-  EXPECT_NEAR(p.x, x, tol);
-  EXPECT_NEAR(p.y, y, tol);
+// Only x and y are compared, with room for float rounding.
+void expectAt(const Point& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-6f);
+  EXPECT_NEAR(p.y, y, 1e-6f);
+}
+
+// x, y, z and colour are all compared, and each must match exactly.
+void expectExactly(const Point& p, const Point& want) {
+  EXPECT_EQ(p.x, want.x);
+  EXPECT_EQ(p.y, want.y);
+  EXPECT_EQ(p.z, want.z);
+  EXPECT_EQ(p.color, want.color);
 }
 
 // transformPoint rewrites its argument, so this works on a copy and returns it.
@@ -21,18 +29,16 @@
 
 // pointSub(a, b) gives b minus a: from (2, 1) to (6, 0) is (4, -1).
 TEST(PointArithmetic, DifferenceRunsFromTheFirstPointToTheSecond) {
-  expectAt(pointSub(Point{2, 1}, Point{6, 0}), 4, -1, 0);
-  expectAt(pointSub(Point{6, 0}, Point{2, 1}), -4, 1, 0);
-  expectAt(pointAdd(Point{6, 0}, Point{2, 1}), 8, 1, 0);
+  expectExactly(pointSub(Point{2, 1}, Point{6, 0}), Point{4, -1, 0, 9});
+  expectExactly(pointSub(Point{6, 0}, Point{2, 1}), Point{-4, 1, 0, 9});
+  expectExactly(pointAdd(Point{6, 0}, Point{2, 1}), Point{8, 1, 0, 9});
 }
 
 // Both results drop the inputs' z of 5 and colour 3, taking z 0 and colour 9 instead.
 TEST(PointArithmetic, NewPointsLieInThePlaneInBlack) {
   const Point p{1, 2, 5, 3}, q{4, 4, 5, 3};
-  for (const Point& r : {pointSub(p, q), pointAdd(p, q)}) {
-    EXPECT_EQ(r.z, 0.0f);
-    EXPECT_EQ(r.color, 9);
-  }
+  expectExactly(pointSub(p, q), Point{3, 2, 0, 9});
+  expectExactly(pointAdd(p, q), Point{5, 6, 0, 9});
 }
 
 // The offset sits in the third column of a homogeneous 3x3 matrix; the translation point's z and
@@ -42,11 +48,7 @@
   const float rows[3][3] = {{1, 0, 3}, {0, 1, -2}, {0, 0, 1}};
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(t.rows[x][y], rows[x][y]);
-  const Point p = moved(t, Point{1, 1, 2.5f, 6});
-  EXPECT_EQ(p.x, 4.0f);
-  EXPECT_EQ(p.y, -1.0f);
-  EXPECT_EQ(p.z, 2.5f);
-  EXPECT_EQ(p.color, 6);
+  expectExactly(moved(t, Point{1, 1, 2.5f, 6}), Point{4, -1, 2.5f, 6});
 }
 
 TEST(Isometries, PositiveAnglesTurnCounterClockwise) {
